The country lookup misses many names that listeners type. "Iran", "Venezuela" and "Mongolei" give no code because their countries are unknown to it, "Bosnien und Herzegowina" fails although "Bosnien" works, and a leading article, as in "the Philippines" or "die Vereinigten Staaten", makes even a known country fail. Please make it know considerably more countries around the world under their German and English names. It should also accept a leading "der", "die", "das" or "the", and treat "und", "and" and "&" between words alike. Names and two-letter codes that work today must keep their results.

CountryCodeFor has two ways to an answer. Two ASCII letters come back in upper case as a code, and any other valid text goes through Folded and is looked up in Countries. A listener who types a name therefore depends entirely on that table. A listener who knows that Mongolia is "MN" gets a code today, while one who types "Mongolei" gets an empty string. The names exist precisely for people who do not know the codes, so this is the half worth extending.

The gaps in the table are easy to see from its order. After "RU" comes "US", so the Caucasus and Central Asia are absent. After "PE" comes "CU", with no Ecuador, Uruguay or Venezuela and nothing from Central America. After "IL" comes "EG", which skips the Arabian Peninsula, Iraq and Iran. The list ends at "KE" with little of Africa in it. I put the new rows into those regional gaps instead of appending one block, so that the next reader finds a country where its neighbours are.

More rows alone do not solve the problem, because some names are typed in several forms. The "BA" row holds only "bosnien" and "bosnia", so the country's full name finds nothing in either language. German also uses an article with many of the countries I want to add: der Iran, die Mongolei, der Sudan, die Elfenbeinküste. English does the same with the Bahamas and the Philippines. A row that recognises only the bare form would still miss natural input.

For the joining word, the obvious alternative is to list each variant in the row. That means three spellings for Bosnia and Herzegovina in each language and three more for Trinidad and Tobago. Folded already has a spellings list for exactly this kind of equivalence, and the table's names go through the same function as the typed text. Two more pairs, turning "-and-" and "-&-" into "-und-", therefore cover both sides at once. The "TT" row can then hold "trinidad-und-tobago" a single time and still match the English wording.

The position of these pairs matters. They search for hyphens, and in typed text those hyphens usually appear only after the pair that replaces a space has run. So they have to come last in spellings, and a short comment there says why. Requiring a hyphen on both sides also keeps the replacement away from words that merely contain the letters, such as "england". An ampersand without spaces around it is not treated as a joining word, and I accept that.

"Bosnia & Herzegovina" shows the effect. Under the present lines it is lowered and becomes "bosnia-&-herzegovina", which equals neither "bosnien" nor "bosnia", so the result is empty. Under the new lines the last pair turns it into "bosnia-und-herzegovina". The new table entry "bosnia-and-herzegovina" folds to the same string, so the result is "BA". Plain "Bosnia" contains no joining word and gives "BA" before and after.

The article is a different matter, and I do not want it in Folded. That function rewrites spellings wherever they occur, whereas an article counts only at the beginning and only in typed text, since the table writes its names without one. So CountryCodeFor removes it from wanted right after folding. By then the case is lowered and the space is a hyphen, so the four prefixes "der-", "die-", "das-" and "the-" are enough for any capitalisation. The loop stops after the first hit, so at most one article is dropped.

With "die Mongolei", the present code looks for "die-mongolei" and finds nothing, and it would find nothing even if the table had a row for "mongolei". In the new code wanted starts as "die-mongolei", loses its first four bytes and becomes "mongolei", which the new "MN" row holds. "The Philippines" behaves likewise: its row already exists, and dropping "the-" leaves "philippines", hence "PH".

Including the hyphen in each prefix prevents accidents. A word that only starts with the letters of an article keeps them, because the next character is not a hyphen. If someone types just "die" and a space, wanted becomes empty after the removal, and since no name in the table is empty, the answer is still an empty string. Text shorter than a prefix is harmless as well, because compare then works on what is there and reports a difference.

German grammar adds one complication. After the article the adjective changes its ending, so "die Vereinigten Staaten" leaves "vereinigten-staaten", while the "US" row has "vereinigte-staaten". Stripping endings in code would be guesswork for the sake of two countries. I add the inflected form to the "US" row and give the Emirates both forms from the start. "Die Dominikanische Republik" needs no such help, because its adjective stays the same.

The new names also have to survive the umlaut pairs. "Venezuela" contains "ue" and folds to "venezüla", but the name in the row folds the same way, so it matches. "Aethiopien" becomes "äthiopien" and finds its row too. I also keep each new name in one row only, because the first row with a name wins. That is why plain "Kongo" gets no row: two countries share it, and either choice would be wrong for someone. Kosovo stays out as well, since its usual code is not an assigned ISO 3166 code, which is what the header promises.

For callers the signature and the meaning of an empty result stay as they are. The directory query assigns the returned string to its CountryCode, so a listener's "Iran" now puts "IR" there instead of an empty string. Probably an empty code means that the search is not limited to a country, in which case such a search becomes narrower, as intended. The two-letter branch returns before any of the new code runs, so codes are unaffected.

A test should pin one new name from each region and a few forms that exercise the code: "Trinidad and Tobago" and "Trinidad & Tobago" both giving "TT", "der Iran" giving "IR", and "die Vereinigten Staaten" giving "US". It should check that "Niger" gives "NE" while "Nigeria" still gives "NG", because one name is the beginning of the other. An article alone and an invented name with an article should both stay empty. A few old inputs, such as "Kenia" and "us", guard the results that must not move.

@@ -41,7 +41,10 @@
     {"SI", "slowenien|slovenia"},
     {"HR", "kroatien|croatia"},
     {"RS", "serbien|serbia"},
-    {"BA", "bosnien|bosnia"},
+    {"BA", "bosnien|bosnia|bosnien-und-herzegowina|bosnia-and-herzegovina"},
+    {"ME", "montenegro"},
+    {"MK", "nordmazedonien|mazedonien|north-macedonia|macedonia"},
+    {"AL", "albanien|albania"},
     {"RO", "rumänien|romania"},
     {"BG", "bulgarien|bulgaria"},
     {"GR", "griechenland|greece"},
@@ -54,7 +57,16 @@
     {"UA", "ukraine"},
     {"BY", "belarus|weißrussland|weissrussland"},
     {"RU", "russland|russia"},
-    {"US", "usa|amerika|america|vereinigte-staaten|united-states"},
+    {"MD", "moldau|moldawien|moldova"},
+    {"GE", "georgien|georgia"},
+    {"AM", "armenien|armenia"},
+    {"AZ", "aserbaidschan|azerbaijan"},
+    {"KZ", "kasachstan|kazakhstan"},
+    {"KG", "kirgisistan|kirgistan|kyrgyzstan"},
+    {"TJ", "tadschikistan|tajikistan"},
+    {"TM", "turkmenistan"},
+    {"UZ", "usbekistan|uzbekistan"},
+    {"US", "usa|amerika|america|vereinigte-staaten|vereinigten-staaten|united-states"},
     {"CA", "kanada|canada"},
     {"MX", "mexiko|mexico"},
     {"BR", "brasilien|brazil|brasil"},
@@ -62,6 +74,25 @@
     {"CL", "chile"},
     {"CO", "kolumbien|colombia"},
     {"PE", "peru"},
+    {"EC", "ecuador"},
+    {"BO", "bolivien|bolivia"},
+    {"PY", "paraguay"},
+    {"UY", "uruguay"},
+    {"VE", "venezuela"},
+    {"GY", "guyana"},
+    {"SR", "suriname|surinam"},
+    {"GT", "guatemala"},
+    {"BZ", "belize"},
+    {"HN", "honduras"},
+    {"SV", "el-salvador"},
+    {"NI", "nicaragua"},
+    {"CR", "costa-rica"},
+    {"PA", "panama"},
+    {"HT", "haiti"},
+    {"DO", "dominikanische-republik|dominican-republic"},
+    {"PR", "puerto-rico"},
+    {"BS", "bahamas"},
+    {"TT", "trinidad-und-tobago|trinidad"},
     {"CU", "kuba|cuba"},
     {"JM", "jamaika|jamaica"},
     {"AU", "australien|australia"},
@@ -74,13 +105,53 @@
     {"TH", "thailand"},
     {"VN", "vietnam"},
     {"PH", "philippinen|philippines"},
+    {"MY", "malaysia"},
+    {"SG", "singapur|singapore"},
+    {"KH", "kambodscha|cambodia"},
+    {"LA", "laos"},
+    {"MM", "myanmar|birma|burma"},
+    {"TW", "taiwan"},
+    {"HK", "hongkong|hong-kong"},
+    {"MN", "mongolei|mongolia"},
+    {"PK", "pakistan"},
+    {"BD", "bangladesch|bangladesh"},
+    {"LK", "sri-lanka"},
+    {"NP", "nepal"},
+    {"MV", "malediven|maldives"},
+    {"AF", "afghanistan"},
     {"IL", "israel"},
+    {"LB", "libanon|lebanon"},
+    {"JO", "jordanien|jordan"},
+    {"SY", "syrien|syria"},
+    {"IQ", "irak|iraq"},
+    {"IR", "iran"},
+    {"SA", "saudi-arabien|saudi-arabia"},
+    {"AE", "vereinigte-arabische-emirate|vereinigten-arabischen-emirate|vae|united-arab-emirates|uae"},
+    {"KW", "kuwait"},
+    {"QA", "katar|qatar"},
+    {"BH", "bahrain"},
+    {"OM", "oman"},
+    {"YE", "jemen|yemen"},
     {"EG", "ägypten|egypt"},
     {"MA", "marokko|morocco"},
     {"TN", "tunesien|tunisia"},
     {"ZA", "südafrika|south-africa"},
     {"NG", "nigeria"},
     {"KE", "kenia|kenya"},
+    {"DZ", "algerien|algeria"},
+    {"LY", "libyen|libya"},
+    {"SD", "sudan"},
+    {"ET", "äthiopien|ethiopia"},
+    {"UG", "uganda"},
+    {"TZ", "tansania|tanzania"},
+    {"GH", "ghana"},
+    {"CI", "elfenbeinküste|ivory-coast"},
+    {"SN", "senegal"},
+    {"NE", "niger"},
+    {"CM", "kamerun|cameroon"},
+    {"AO", "angola"},
+    {"NA", "namibia"},
+    {"ZW", "simbabwe|zimbabwe"},
 };
 
 // Lower case; "ae", "oe", "ue" and "ss" as the letters they stand for.
@@ -94,7 +165,9 @@
     // "isräl". This still matches because the table's names go through the same function as the
     // typed text.
     const std::pair<const char*, const char*> spellings[] = {
-        {"ae", "ä"}, {"oe", "ö"}, {"ue", "ü"}, {"ss", "ß"}, {" ", "-"}, {"_", "-"}};
+        {"ae", "ä"}, {"oe", "ö"}, {"ue", "ü"}, {"ss", "ß"}, {" ", "-"}, {"_", "-"},
+        // Last, because they look for the hyphens that the two pairs before them write.
+        {"-and-", "-und-"}, {"-&-", "-und-"}};
     // The search goes on behind the inserted text, measured in bytes: "ä" takes two.
     for (const auto& [from, to] : spellings)
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::string(to).size()))
@@ -110,7 +183,15 @@
     const bool letters = text.size() == 2 && g_ascii_isalpha(text[0]) && g_ascii_isalpha(text[1]);
     if (letters) return {char(g_ascii_toupper(text[0])), char(g_ascii_toupper(text[1]))};
     if (text.empty() || !g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return {};
-    const std::string wanted = Folded(text);
+    std::string wanted = Folded(text);
+    // One leading article is dropped, because the table has its names without: "die-schweiz"
+    // becomes "schweiz". The hyphen, which Folded made of the space, is part of the comparison, so
+    // that a word which only begins like an article stays whole.
+    for (const std::string article : {"der-", "die-", "das-", "the-"}) {
+        if (wanted.compare(0, article.size(), article) != 0) continue;
+        wanted.erase(0, article.size());
+        break;
+    }
     for (const TCountry& country : Countries) {
         const std::string names = country.Names;
         size_t start = 0;
